The host socket test never sees a device answer that carries data. Near its end, a connected client gets an "ack" for a report and a "nak" for an empty poll. No poll there returns bytes or a stall, and no SETUP is answered at that point. Please cover what a connected client reads when the device answers a SETUP with data, with an acknowledgement or with a stall. Cover the same for a poll with data waiting or a halted endpoint, and for a report sent while one is unread. The plain bus and wake requests should have their "ok" checked too. These lines are what host-side tests depend on.

The end of the socket test speaks to a chip that accepts traffic: "out 01 02" gets "ack", and "in" gets "nak" because nothing is armed on EP3-IN. Those two replies are fixed words. The socket's documented format also has "data" followed by hex bytes, and "stall", and neither is expected at that point. A mistake in how the bytes are spelled, or in how a stall is named, would get past these lines.

In the request table, "wake press" is the one "ok" next to the "silent" cases. The documented requests "suspend", "resume", "reset", "wake low" and "wake high" have the same plain reply. They belong beside it, because that reply does not depend on the chip being connected. I put "resume" after "suspend", and "wake high" after "wake low", so that the table does not end with the bus suspended or the wake input held low by these requests.

The SETUP replies need more work, because the socket holds the reply back until the device has answered. SimUsbHost::request blocks on that reply, so one thread cannot both send the request and play the device. I add a helper, answeredSetup, which sends the line from the test thread while a second thread waits for the SETUP flag, 0x20 in EPIRQ. That thread clears the flag and then sends the given SPI frames. The flag has to be cleared, since otherwise the next call would see the old one and answer before its own SETUP arrives.

I considered calling setup() and controlAnswer() on the model directly, which needs no thread. That would bypass the socket, and the text of the reply line is exactly what I want to pin down. I also considered sending the answer frames before the request, but a SETUP clears the EP0 stall bits, so a stall written early would be lost. Waiting for the flag gives the order a real device follows.

The wait needs a bound. If a SETUP never reaches the chip, the device thread gives up after five seconds and returns without writing anything. The join then completes and the reply comparison fails, so the test reports a failure and does not hang in the helper's loop. The thread polls once a millisecond through peek. The model has its own mutex, so using it from two threads is probably what it is built for. The helper joins before returning, so the references the lambda captures stay valid.

For the SETUP cases I pick requests whose lengths match their answers. "setup 80 00 00 00 00 00 02 00" asks for two bytes. The device writes 01 00 to EP0FIFO and arms EP0BC with 2 and the ACKSTAT bit set, so the reply should be "data 01 00". "setup 00 09 01 00 00 00 00 00" has no data stage, and a read of FNADDR with ACKSTAT acknowledges it, giving "ack". The third case repeats the first request, but the device writes 0x23 to EPSTALLS, giving "stall".

On the report side, the present lines stop at "in" giving "nak". With 1, 2, 3 written to EP3INFIFO and a count of 3 in EP3INBC, the same request should give "data 01 02 03". Writing 0x10 to EPSTALLS should then turn "in" into "stall". The report from "out 01 02" is still unread at that point, so "out 03" should give "nak". I check that before the other additions, while the waiting report is plainly the one just sent.

The stall cases come last in their groups on purpose. The halt on EP3-IN would hide the data reply if it came first, and the write of 0x10 replaces the 0x23 left by the stalled SETUP. The existing expectations keep their values and order. The helper needs the chrono and thread headers, and I add no other dependency. Longer control answers that take several packets stay outside this work, because they test the model's buffering more than the wording of its replies.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -229,6 +231,27 @@
     }
 }
 
+// Sends one SETUP request line while a second thread plays the device: once the SETUP is flagged,
+// it clears the flag and sends the SPI frames of `answer`. Returns the host's reply line.
+std::string answeredSetup(SimUsbHost& host, Max3420eModel& chip, const std::string& request,
+                          const std::vector<Bytes>& answer)
+{
+    std::thread device([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((chip.peek(Reg::EPIRQ) & 0x20) == 0) {
+            // A SETUP that never arrives fails the test instead of hanging it.
+            if (std::chrono::steady_clock::now() > deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const Bytes clearFlag = {Reg::EPIRQ << 3 | 0x02, 0x20};
+        chip.transfer(clearFlag.data(), nullptr, clearFlag.size());
+        for (const Bytes& frame : answer) chip.transfer(frame.data(), nullptr, frame.size());
+    });
+    const std::string reply = host.request(request);
+    device.join();
+    return reply;
+}
+
 TEST(Max3420eHostSocketTest, MalformedRequestsAreRefusedAndTheConnectionStaysUsable)
 {
     TempRoot root;
@@ -260,7 +283,13 @@
         {"out 01", "silent"},
         {"out", "silent"},
         {"in", "silent"},
+        // The bus and wake requests are answered all the same.
         {"wake press", "ok"},
+        {"wake low", "ok"},
+        {"wake high", "ok"},
+        {"suspend", "ok"},
+        {"resume", "ok"},
+        {"reset", "ok"},
     };
     // Each case runs on the same connection, so malformed requests do not end it.
     for (const Case& c : cases) EXPECT_EQ(host.request(c.request), c.reply) << c.request;
@@ -284,6 +313,26 @@
     EXPECT_EQ(again.request("out 01 02"), "ack");
     // Nothing is armed on EP3-IN, so the host gets a NAK.
     EXPECT_EQ(again.request("in"), "nak");
+    // The report 01 02 is still unread, so the next one is refused.
+    EXPECT_EQ(again.request("out 03"), "nak");
+
+    // The device's answers to a SETUP: IN data acknowledged with its byte count, the status stage
+    // alone (rregAS), and a stall.
+    EXPECT_EQ(answeredSetup(again, *chip, "setup 80 00 00 00 00 00 02 00",
+                            {Bytes{Reg::EP0FIFO << 3 | 0x02, 1, 0}, Bytes{Reg::EP0BC << 3 | 0x03, 2}}),
+              "data 01 00");
+    EXPECT_EQ(answeredSetup(again, *chip, "setup 00 09 01 00 00 00 00 00", {Bytes{Reg::FNADDR << 3 | 0x01, 0}}),
+              "ack");
+    EXPECT_EQ(answeredSetup(again, *chip, "setup 80 00 00 00 00 00 02 00", {Bytes{Reg::EPSTALLS << 3 | 0x02, 0x23}}),
+              "stall");
+
+    // An armed EP3-IN gives its bytes, a halted one stalls.
+    for (const Bytes& frame : {Bytes{Reg::EP3INFIFO << 3 | 0x02, 1, 2, 3}, Bytes{Reg::EP3INBC << 3 | 0x02, 3}})
+        chip->transfer(frame.data(), nullptr, frame.size());
+    EXPECT_EQ(again.request("in"), "data 01 02 03");
+    const uint8_t halt[2] = {Reg::EPSTALLS << 3 | 0x02, 0x10};
+    chip->transfer(halt, nullptr, 2);
+    EXPECT_EQ(again.request("in"), "stall");
 }
 
 }  // namespace
